When an https call on Windows runs out of time, the error says only "timeout awaiting response (Client.Timeout exceeded)", unless the host name lookup was still pending. An unreachable port, a stalled TLS handshake and a body that stops halfway all read the same, so the user cannot tell where to look. The error text should say which stage was cut short and, for a body, how much of it had been received. It should do so whether our deadline or WinHTTP's own time-out ends the call. Keep the current wording at the end of every time-out text, and leave the lookup text unchanged.

An https call on Windows has a single time budget for the whole exchange, 4000 milliseconds by default according to `HttpCall`. When that budget is used up, `timedOut()` chooses between two texts. If the name has not been resolved and the host is not an address literal, the text starts with "dial tcp: lookup" and the host. Otherwise it is the bare "timeout awaiting response (Client.Timeout exceeded)".

That second text covers too much. It is returned when no server accepts the connection, when TLS never completes, when the request cannot be sent, when no header comes back, and when the body stops partway. These faults call for different remedies: a firewall rule, a look at the TLS endpoint, or a look at a slow server. "Awaiting response" is even misleading for a connection that was never established.

The cause is that the class remembers only one fact about progress, the bool `nameResolved_`. It becomes true on the name-resolved notice or on send completion, and nothing later is recorded. `kNotices` also subscribes to no connection progress: it names the completions, the secure failures, the closing handle and the resolved name. The information therefore has to be requested from WinHTTP before any text can use it.

There is a second gap in `describe`. When WinHTTP itself reports `ERROR_WINHTTP_TIMEOUT`, that function returns the bare text without looking at `nameResolved_`. A lookup that WinHTTP gives up on thus loses the "dial tcp: lookup" part, although the same lookup cut off by our deadline has it. The WinHTTP time-outs are probably set from the same budget, so which of the two fires first is close to a race. The text should not depend on that race.

I replace the bool with an ordered `Stage`: lookup, connect, handshake, send, response, body. An enum suits this better than several more bools, because the stages follow one another and only the furthest one matters. `describeTimeout` turns the stage into the beginning of the text and always ends with the existing words, so the wording lives in one function rather than being spread over the handlers.

The stages come from notices that WinHTTP already offers. `WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER` means the lookup is over, `WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER` means the TLS setup comes next, and `WINHTTP_CALLBACK_STATUS_SENDING_REQUEST` means the request is going out. They reach the same `handle` switch as the name-resolved notice, so no second path and no shared state are needed. Timing each step with a clock would be an alternative, but elapsed time does not reveal what WinHTTP was doing.

The recorded stage only moves forward. WinHTTP can try several addresses for one name, so a connecting notice may come more than once, and a repeated notice must not undo what is known. If WinHTTP were to reopen a connection later, the text would name the furthest stage reached and not the latest one. I accept that, because it still tells the user that the earlier stages worked at least once.

Address literals keep their special treatment, which moves to the initial value of `stage_`. A literal needs no lookup, so such a call starts at the connect stage, while a name starts at the lookup stage. The initializer reads `url_`, which is declared before `stage_` and is therefore already bound. A literal whose port never answers now gets "dial tcp" with the host and port, where it gets the bare text today.

For the body, the stage alone says too little. A server that sends nothing after its header is a different case from one that stalls near the end. `onHeadersAvailable` already obtains the declared length to compare it with `kReplyBodyLimit`, so I keep that value in `declaredLength_` instead of discarding it. The comparison and its error text stay as they are. Without a declared length, the text gives only the number of bytes received.

Take a reply with a declared length of 20000 bytes, of which 5120 have been appended to `reply_.body` when the deadline passes. Today the result is "timeout awaiting response (Client.Timeout exceeded)". With the stages it is "read: 5120 of 20000 body bytes: timeout awaiting response (Client.Timeout exceeded)". If the same reply declares no length, the middle part reads "5120 body bytes".

Take next a server on localhost, port 8443, that accepts the connection and then stays silent during the handshake. Today the text is again the bare one. Once the connected notice has arrived, it becomes "tls: handshake with localhost:8443: timeout awaiting response (Client.Timeout exceeded)". If a WinHTTP implementation reports the connection only after the handshake, the same case reads "dial tcp localhost:8443: " followed by the usual words. That is coarser, but it still points to the phase before the request.

Two cases keep their present text on purpose. A name lookup cut off by our deadline still gives the "dial tcp: lookup" form, character for character. A call that has sent its request and is waiting for the header still gives the bare words, because there they are exactly right. Since every other text ends with those same words, code or tests that search for "Client.Timeout exceeded" continue to match. An exact comparison in one of the changed stages would not, and that still has to be checked. `httpCall` puts the method and URL in front of the text anyway, so nobody should rely on how it begins there.

The `ERROR_WINHTTP_TIMEOUT` case leaves `describe`, and `failed()` sends that code to `timedOut()` before calling `describe`. I choose `failed()` over `onRequestError` because the handlers also use it when a WinHTTP function fails immediately, as `onRequestSent` does with `WinHttpReceiveResponse`. There the stage is set to response before the function is called, so an immediate time-out is attributed to the wait for the answer and not to the sending.

Tests should pin down the distinctions with local servers. One that accepts and never speaks TLS should give a text that ends in the common words and starts with either the handshake or the dial form. One that completes TLS and sends no header should give the bare text. One that declares a length and stops early should give both byte counts, and one that sends an unfinished body without a length should give a single count. The lookup text and the body limit error deserve a check that they are unchanged.

@@ -78,8 +78,11 @@
   ch->cv.notify_all();
 }
 
+// What ends a step of the call, and the progress from which a time-out knows its stage.
 constexpr DWORD kNotices = WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_SECURE_FAILURE |
-                           WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING | WINHTTP_CALLBACK_STATUS_NAME_RESOLVED;
+                           WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING | WINHTTP_CALLBACK_STATUS_NAME_RESOLVED |
+                           WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER | WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER |
+                           WINHTTP_CALLBACK_STATUS_SENDING_REQUEST;
 
 // Closes in reverse order of opening; closing the request first cancels its pending work.
 struct Handles {
@@ -111,12 +114,56 @@
   return out;
 }
 
+// How far a call has come, in the order of the exchange.
+enum class Stage {
+  lookup,     // the host name is not resolved yet
+  connect,    // no connection is reported yet
+  handshake,  // connected; TLS is being set up
+  send,       // the request is going out
+  response,   // the request is out; its answer has not begun
+  body,       // the header is in; the body is still arriving
+};
+
+// "5120 of 20000 body bytes", or "5120 body bytes" when the server declared no length.
+std::string bodyProgress(std::size_t received, const std::optional<std::uint64_t>& declared) {
+  std::string out = std::to_string(received);
+  if (declared) out += " of " + std::to_string(*declared);
+  return out + " body bytes";
+}
+
+// The text of a time-out: the stage it cut short, then the words common to all of them. While
+// the answer is awaited those words say it already and stand alone.
+std::string describeTimeout(Stage stage, const ParsedURL& url, std::size_t received,
+                            const std::optional<std::uint64_t>& declared) {
+  const std::string address = url.host + ":" + url.port;
+  std::string where;
+  switch (stage) {
+    case Stage::lookup:
+      where = "dial tcp: lookup " + url.host + ": ";
+      break;
+    case Stage::connect:
+      where = "dial tcp " + address + ": ";
+      break;
+    case Stage::handshake:
+      where = "tls: handshake with " + address + ": ";
+      break;
+    case Stage::send:
+      where = "write: ";
+      break;
+    case Stage::response:
+      break;
+    case Stage::body:
+      where = "read: " + bodyProgress(received, declared) + ": ";
+      break;
+  }
+  return where + "timeout awaiting response (Client.Timeout exceeded)";
+}
+
 // The words the Beast path uses where there is a counterpart; WinHTTP's own cause otherwise.
+// Time-outs have their own text (describeTimeout).
 std::string describe(DWORD error, DWORD api, DWORD secureFlags, const ParsedURL& url) {
   const std::string stage = api == API_SEND_REQUEST ? "write: " : "read: ";
   switch (error) {
-    case ERROR_WINHTTP_TIMEOUT:
-      return "timeout awaiting response (Client.Timeout exceeded)";
     case ERROR_WINHTTP_NAME_NOT_RESOLVED:
       return "dial tcp: lookup " + url.host + ": no such host";
     case ERROR_WINHTTP_CANNOT_CONNECT:
@@ -224,7 +271,10 @@
   static Failure<std::string> apiFailed(const char* what) {
     return failure(std::string(what) + ": error " + std::to_string(GetLastError()));
   }
-  Failure<std::string> failed(DWORD error, DWORD api) { return failure(describe(error, api, secureFlags_, url_)); }
+  Failure<std::string> failed(DWORD error, DWORD api) {
+    if (error == ERROR_WINHTTP_TIMEOUT) return timedOut();
+    return failure(describe(error, api, secureFlags_, url_));
+  }
 
   // Session, connection and request, set up for one exchange and no more.
   Status open() {
@@ -293,7 +343,10 @@
 
   Outcome handle(const Event& e) {
     switch (e.status) {
-      case WINHTTP_CALLBACK_STATUS_NAME_RESOLVED: return onNameResolved();
+      case WINHTTP_CALLBACK_STATUS_NAME_RESOLVED: return reached(Stage::connect);
+      case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER: return reached(Stage::connect);
+      case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER: return reached(Stage::handshake);
+      case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST: return reached(Stage::send);
       case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE: return onSecureFailure(e);
       case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR: return onRequestError(e);
       case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE: return onRequestSent();
@@ -304,8 +357,9 @@
     }
   }
 
-  Outcome onNameResolved() {
-    nameResolved_ = true;
+  // Forward only: WinHTTP may report a connection attempt for each address of the host.
+  Outcome reached(Stage stage) {
+    if (stage > stage_) stage_ = stage;
     return std::nullopt;
   }
 
@@ -317,7 +371,7 @@
   Outcome onRequestError(const Event& e) { return failed(e.value, e.api); }
 
   Outcome onRequestSent() {
-    nameResolved_ = true;
+    stage_ = Stage::response;
     if (!WinHttpReceiveResponse(h_.request, nullptr)) return failed(GetLastError(), API_RECEIVE_RESPONSE);
     return std::nullopt;
   }
@@ -329,8 +383,10 @@
       return failure("read: malformed HTTP response");
     if (headerSize(h_.request) > kReplyFramingLimit) return failure("read: header limit exceeded");
     const bool hasBody = call_.method != "HEAD" && status >= 200 && status != 204 && status != 304;
+    stage_ = Stage::body;
+    declaredLength_ = contentLength(h_.request);
     // A declared length past the limit fails at once, as the Beast parser does.
-    if (auto length = contentLength(h_.request); hasBody && length && *length > kReplyBodyLimit)
+    if (hasBody && declaredLength_ && *declaredLength_ > kReplyBodyLimit)
       return failure("read: body limit exceeded");
     reply_.status = static_cast<int>(status);
     reply_.reason = statusText(h_.request);
@@ -358,10 +414,9 @@
     return std::nullopt;
   }
 
+  // One text whether the call's deadline ends the wait or a time-out of WinHTTP's own comes first.
   Failure<std::string> timedOut() const {
-    if (!nameResolved_ && !isAddressLiteral(url_.host))
-      return failure("dial tcp: lookup " + url_.host + ": timeout awaiting response (Client.Timeout exceeded)");
-    return failure("timeout awaiting response (Client.Timeout exceeded)");
+    return failure(describeTimeout(stage_, url_, reply_.body.size(), declaredLength_));
   }
 
   const HttpCall& call_;
@@ -370,7 +425,9 @@
   Handles h_;
   std::shared_ptr<Channel> ch_ = std::make_shared<Channel>();
   DWORD_PTR context_ = 0;
-  bool nameResolved_ = false;
+  // The furthest stage reached; an address literal needs no lookup.
+  Stage stage_ = isAddressLiteral(url_.host) ? Stage::connect : Stage::lookup;
+  std::optional<std::uint64_t> declaredLength_;  // of the body, once the header is in
   DWORD secureFlags_ = 0;
   HttpReply reply_;
 };
